Windows opened with a WindowPlacement do not reliably come back where the user can see them. A window pushed just past the left or right edge has its position remembered although none of its cells is visible, so it opens out of sight again. The same happens when the next window is smaller than the one whose position was remembered. Closing the last open window records no position at all. A remembered position should bring a window back with at least one cell on the screen, otherwise the window should open at its requested place, and closing the last window should record its position too.

A placement has two halves: release_window writes the position when a window is removed, and win_open_placed reads it at the next opening. The two only work together if they agree on which positions are worth restoring. At present release_window has a range test of its own, win_open_placed has no range test, and the branch of win_close for the last window does not touch the placement.

The range test in release_window is one column too generous on both sides. screen_col is 0-based and SCREEN_COLS is 80, so the last visible column is 79, yet the test accepts col <= 80. On the left it accepts col + shown_width / 2 >= 0, where a sum of 0 means that the column just past the window's right edge is column 0, so no cell is visible. The row tests are right: row + shown_rows > 0 and row < 24 both require a visible row.

Take a window 20 columns wide, so shown_width is 40, standing at screen_row 5 and screen_col -20. The present test computes -20 + 20 >= 0, which holds, and stores col -19 and row 5. The next win_open_placed sets screen_col back to -20 and the window is invisible. If it is closed there, the same values are stored again, so the user has to move it back blindly. With a strict comparison the sum 0 fails, the placement becomes 0, 0, and the next opening uses the top and left that the caller passes. On the right, screen_col 80 is stored as 81 today and becomes 0, 0 as well.

Correcting the comparisons in release_window is not enough, because the stored position says nothing about the size of the window it came from. The help view passes a height and width from its layout, so two openings with the same placement can probably differ in size. Suppose a 40-column window is closed at screen_col -30: ten of its columns are visible, and col -29 is rightly stored. If the next window has 20 columns, it also gets screen_col -30, and its right edge ends ten columns short of the screen. Only win_open_placed knows the new size, so it has to check as well.

When that check fails, I fall back to open_row and open_col, which win_open has already filled from the fitted top and left. I considered shifting the window just far enough to show a strip of it, but that invents a position that neither the user nor the caller chose. The requested place is already what a window gets when nothing is remembered. A remembered position that leaves the window partly visible stays as it is, since win_move deliberately allows that.

The last window is a separate hole. win_close marks a window WIN_CLOSING only when there is another one below to make current; the marked record later goes through release_window, which stores the placement. For the last window, win_close calls free_all_windows instead, and that function only calls free_window on each record. screen.h says that the placement takes the window's position when it is removed, so a caller whose placed window is the only one open rightly expects the position to be kept.

I could store placements inside free_all_windows, but that function also serves resets, where windows may still be open while the WindowPlacement that a caller lent them is already gone. Writing through those pointers would be unsafe. In win_close the caller is closing its own window, so the placement should still be alive. I therefore store it there, before the screen is handed back, and state in a comment why free_all_windows leaves placements alone.

Both the visibility test and the storing now have two users, so each becomes a small file-local helper: on_screen answers whether any cell of a window is on the managed screen, and remember_placement writes the position or 0, 0. Sharing on_screen between storing and restoring is the point, because separate copies of the bounds could drift apart again. The int8_t casts remain safe: an accepted screen_col lies between -79 and 79, and an accepted screen_row between -23 and 23.

One ambiguity remains by design of WindowPlacement: a window at screen_row 0 and screen_col -1 encodes as 0, 0, which the header defines as nothing remembered. Such a window opens at its requested place, which is visible, so I leave that encoding alone. Callers notice the stricter edges, the fallback for smaller windows, and a placement that is now filled after the last close.

Tests should pin the boundaries on both sides. A 3-column window closed at screen_col -3 or 80 leaves 0, 0, while -2 and 79 are stored as -1 and 80. Another case should store a position from a wide window, open a narrow one that would miss the screen, and expect screen_row and screen_col to equal open_row and open_col. A last case should open one placed window, move it, close it, and expect the moved position in the placement. Existing help tests that close their only window should be checked, since the position now carries over to the next opening.

@@ -50,6 +50,28 @@
     free(w->prompt_line);
   }
   free(w);
+}
+
+// Whether at least one cell of the window lies on the managed screen where it stands now.
+bool on_screen(const Window* w) {
+  int row = w->screen_row;
+  int col = w->screen_col;
+  return row < SCREEN_ROWS && row + int(w->shown_rows) > 0 && col < SCREEN_COLS &&
+         col + int(w->shown_width) / 2 > 0;
+}
+
+// Stores the window's position in its placement, when it has one. A window wholly off the
+// screen leaves 0, 0 (no position remembered), so that it does not open out of sight again.
+void remember_placement(const Window* w) {
+  WindowPlacement* p = w->placement;
+  if (!p) return;
+  if (on_screen(w)) {
+    p->col = int8_t(w->screen_col + 1);
+    p->row = int8_t(w->screen_row);
+  } else {
+    p->col = 0;
+    p->row = 0;
+  }
 }
 
 // Keeps a window inside the managed screen. The runtime's callers always pass windows that
@@ -119,6 +141,12 @@
   if (placement && (placement->col != 0 || placement->row != 0)) {
     w->screen_col = int16_t(placement->col - 1);
     w->screen_row = placement->row;
+    // The position may come from a larger window: where no cell of this one would show, it
+    // opens at the place asked for instead.
+    if (!on_screen(w)) {
+      w->screen_row = w->open_row;
+      w->screen_col = w->open_col;
+    }
   }
 }
 
@@ -132,7 +160,9 @@
   for (Window* w = stack.window_stack; w && w != closing; w = w->next_up)
     if (!(w->win_state & WIN_CLOSING)) below = w;
   if (!closing || !below) {
-    // The last window: the screen goes back to the terminal's owner.
+    // The last window: the screen goes back to the terminal's owner. Its record does not
+    // pass through release_window, so its position is remembered here.
+    if (closing) remember_placement(closing);
     screen_update();
     screen_suspend();
     free_all_windows();
@@ -173,21 +203,11 @@
     below->next_up = w->next_up;
     if (stack.current_window == w) stack.current_window = below;
   }
-  if (WindowPlacement* p = w->placement) {
-    int row = w->screen_row;
-    int col = w->screen_col;
-    if (row + int(w->shown_rows) > 0 && col <= 80 && col + int(w->shown_width) / 2 >= 0 &&
-        row < 24) {
-      p->col = int8_t(col + 1);
-      p->row = int8_t(row);
-    } else {
-      p->col = 0;
-      p->row = 0;
-    }
-  }
+  remember_placement(w);
   free_window(w);
 }
 
+// Leaves the placements alone: at a reset the callers' records may already be gone.
 void free_all_windows() {
   for (Window* w = stack.window_stack; w;) {
     Window* up = w->next_up;
